When RunProgram cannot start an outside program, or a signal kills that program, the result does not say why. A missing ffprobe gives only exit code 127 with empty error text, and a failed fork can even pass for success. We want the error text to name the program and the reason in these cases, and a failed fork to report -1, so that a failing test explains itself.

RunProgram has four ways to go wrong before or outside a normal exit, and none of them leaves a reason. If pipe2 fails, it returns the default result, with exit code -1 and no text. If execvp fails, the child calls _exit(127) without printing anything. If a signal kills the program, WIFEXITED is false and the exit code becomes -1. If fork fails, pid is -1, which the code does not check at all.

The fork case is the worst, because the result is wrong as well as silent. The parent reaches waitpid with pid -1, which means any child. With no children, that call fails and status keeps its initial 0, so WIFEXITED holds and exitCode becomes 0. I therefore need an explicit check straight after fork that closes all six pipe ends and returns with exitCode still at -1. The message has to be built before the close calls, since close may overwrite errno.

I want the reason to go into result.err, not into a new field. The field already exists, and Probe and DecodedVideo carry an errors string that probably comes from it, so the text should reach the media tests without any change to them. For execvp, only the child knows errno. Its descriptor 2 is already the err pipe at that point, so printing there with dprintf is enough, and the parent collects the text like any other error output. Passing errno back over a separate pipe would be more machinery than a test helper needs. dprintf also avoids the stdio buffers inherited from the parent, which _exit deliberately leaves unflushed.

For a signal, the program may already have written part of a line to standard error. I keep that text, finish the line if needed, and then append the program name with the signal's number and description. Exit codes stay as they are for execvp failures, signals and pipe failures: 127, -1 and -1. A program that exits by itself gets no extra text, whatever its status, because it has had its own chance to explain.

Take argv[0] as "ffprobe" on a machine where it is not installed. Today the result is exit code 127 with an empty err. Afterwards the code is still 127, and err reads "ffprobe: cannot run: No such file or directory". If ffmpeg dies of SIGSEGV on Linux after printing "bad frame" without a newline, today err is just "bad frame" and exitCode is -1. Afterwards a second line follows, "ffmpeg: killed by signal 11 (Segmentation fault)". A test should pin down the 127 case with a program name that does not exist, and the signal case with a shell that kills itself. It should look for the program name and the signal number, since the wording from strerror and strsignal depends on the platform.

@@ -1,9 +1,11 @@
 // Test helpers: ffprobe and ffmpeg as outside referees of written files, and temporary folders.
 #include "media_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +30,18 @@
     // Close-on-exec keeps the pipe ends out of the program: a copy of in[1] there would hold its
     // own standard input open, and it would not see end of file. The dup2 copies on 0, 1 and 2 do
     // not inherit the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        result.err = argv[0] + ": cannot make a pipe: " + std::strerror(errno) + "\n";
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for process -1, which means any child, and could report success.
+        // The message comes first because close may change errno.
+        result.err = argv[0] + ": cannot fork: " + std::strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -38,8 +50,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached when execvp fails; 127 is the shell's code for a command not found. _exit skips
-        // the exit handlers and stdio buffers copied from the parent.
+        // Reached when execvp fails. Descriptor 2 is the error pipe by now, so the reason ends up
+        // in the parent's result.err.
+        dprintf(2, "%s: cannot run: %s\n", args[0], std::strerror(errno));
+        // 127 is the shell's code for a command not found. _exit skips the exit handlers and
+        // stdio buffers copied from the parent.
         _exit(127);
     }
     // The parent must drop the child's ends: while it held out[1] or err[1] itself, the reads
@@ -98,8 +113,15 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program killed by a signal has no exit status and reports -1.
+    // A program killed by a signal has no exit status and reports -1; the signal is named after
+    // whatever the program itself wrote, on a line of its own.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")\n";
+    }
     return result;
 }
 
